Handing over to a new copy of the program is fragile. The copy into the target folder and the start of a program are each tried once here, so a virus scanner that has the freshly written file open for a moment makes the step fail with a sharing violation, and the player sees a failure that would have cleared by itself. Both steps should ride out such a short hold, for up to about two seconds. If the file stays held, the failure is reported with its error as now. Other errors, access denied included, must still be reported without a wait.

The hand-over has two steps that touch a program file on disk. `WindowsEnvironment::copy_program` returns whatever a single call of `vup::copy_program` gives, and `WindowsEnvironment::start_program` does the same with `vup::start_program`. The two steps probably follow each other closely, so the start meets an executable that has only just been written. That is exactly the file a virus scanner opens. The copy can meet the same problem when it replaces an older copy in the target folder.

The program already has a way to deal with this. `retry_while_held` repeats an attempt while a predicate says that the error means a held file, with pauses that begin at 50 ms and double up to one second. `remove_launcher_backups` in this class also waits for held files, passing a pause built on `pause_unless_stopped`. The hand-over steps are the ones that do not wait here. I therefore reuse `retry_while_held` instead of writing a loop of my own, and I put the pause into one small function, `wait_out`, that the backups use too.

The main decision is which errors are worth waiting for. `is_in_use_error` is the obvious candidate, but it also accepts access denied, which is 5. For a move over an existing file that makes sense. For making a folder, copying into it or starting a program, 5 can just as well mean missing rights or blocked software, and a wait would only delay the message. I accept only `win_error_sharing_violation`, which is 32. The price is that a hold which shows up as 5 still fails at once, as it does today.

The length of the wait matters because the caller is blocked meanwhile, and that caller is probably the window's thread. The default of `held_file_wait_ms`, 10000 ms, is too long for that. I take 2000 ms for each step, which is enough for several tries. There is no stop flag to pass, so `wait_out` hands `nullptr` to `pause_unless_stopped`, just as the lambda in `remove_launcher_backups` does now.

Take a start that fails with 32 because a scanner holds the new file for 120 ms. Under the present lines `start_program` returns false with `error` at 32 after one try. Under the new lines the second try comes after 50 ms and fails again, the third comes after a further 100 ms, and the program starts, so the result is true. If the start fails with 5 instead, there is one try, and the result is false with `error` at 5 in both versions. A file held well beyond two seconds still gives false with 32, only later.

The copy needs some care because its result is more than an error code: it also holds texts and the path of the copy. The attempt stores each result in a variable outside the lambda, and that variable is what the method returns. The status and detail thus belong to the last try, and a success after a failed try carries nothing over from the failure. The attempt reports 0 when `ok` is set and the result's error otherwise, so a failure that happened to carry 0 would end the tries and still come back as a failure.

For the start, each try writes its code into a local variable, and `error` is set once from the outcome. This avoids returning true with an old 32 left in `error`. It relies on the documented promise that a failed start never reports 0. On success `error` is now always 0, which is harmless because callers are only promised a meaningful value on failure. A second try happens only after a start that reported failure, so two programs are not started.

I considered logging the retries and decided against it. `log` opens the log on each call, and the log is closed so that the started program can have it. A line written from inside `start_program` could take the log back just when the other process needs it. The wait also lengthens the time between `release_instance` and a running successor by up to two seconds, during which another start could claim the mutex. That gap exists already, and I accept it being slightly longer.

One thing still has to be checked: whether the shell call inside `vup::start_program` shows its own error box, since each failed try would then show one. A test on Windows should hold the target file open without sharing, release it after a moment and expect the copy to succeed. A second one should keep it held and expect error 32 with the usual texts. A third should refuse access and expect the failure without a pause.

@@ -2,9 +2,12 @@
 #include "app/program_environment_win.h"
 
 #include <chrono>
+#include <functional>
 
 #include "app/instance_mutex_win.h"
 #include "fs/file_primitives.h"
+#include "fs/retry_while_held.h"
+#include "fs/write_refusal.h"
 #include "install/first_decision.h"
 #include "install/folder_probe.h"
 #include "install/install_marker.h"
@@ -12,6 +15,30 @@
 #include "update/launcher.h"
 
 namespace vup {
+
+namespace {
+
+// How long one step of a hand-over (the copy, the start) waits for a file that
+// another program holds: a virus scanner opens a program that has just been written
+// and lets go of it a moment later. The caller is blocked meanwhile, so this stays
+// well below held_file_wait_ms.
+constexpr int hand_over_wait_ms = 2000;
+
+// A pause that nothing ends early: the waits here are short.
+bool wait_out(int milliseconds) { return pause_unless_stopped(milliseconds, nullptr); }
+
+// Only a sharing violation is sure to come from a file held open. Access denied can
+// as well mean missing rights or a blocked program, where waiting would only put
+// off the message.
+bool is_sharing_violation(int error) { return error == win_error_sharing_violation; }
+
+// Runs `step` (0 or the platform's error code), again while its file is held, for up
+// to hand_over_wait_ms. Returns what the last try gave.
+int run_hand_over_step(const std::function<int()>& step) {
+  return retry_while_held(step, is_sharing_violation, wait_out, hand_over_wait_ms).error;
+}
+
+}  // namespace
 
 FolderCheck WindowsEnvironment::check_folder() {
   // Without its own folder the program can only try the update, which says so.
@@ -32,7 +59,15 @@
 void WindowsEnvironment::remove_install_marker() { vup::remove_install_marker(game_folder_); }
 
 InstallElsewhereResult WindowsEnvironment::copy_program(const PathString& target) {
-  return vup::copy_program(program_path(), target);
+  const PathString program = program_path();
+  InstallElsewhereResult result;
+  const auto copy = [&]() {
+    result = vup::copy_program(program, target);
+    return result.ok ? 0 : result.error;
+  };
+  // `result` is the last try's, with the texts that belong to its error.
+  (void)run_hand_over_step(copy);
+  return result;
 }
 
 void WindowsEnvironment::release_instance() { release_instance_mutex(); }
@@ -41,7 +76,14 @@
 
 bool WindowsEnvironment::start_program(const PathString& program, const PathString& folder,
                                        const PathString& arguments, int& error) {
-  return vup::start_program(program, folder, arguments, error);
+  const auto start = [&]() {
+    int failure = 0;
+    return vup::start_program(program, folder, arguments, failure) ? 0 : failure;
+  };
+  // A failed start never gives 0, so 0 means that the program runs. Nothing is logged
+  // here: that would open the log again, which the started program needs.
+  error = run_hand_over_step(start);
+  return error == 0;
 }
 
 void WindowsEnvironment::log(std::string_view line) {
@@ -62,8 +104,7 @@
 
 void WindowsEnvironment::remove_launcher_backups() {
   if (game_folder_.empty()) return;
-  const auto pause = [](int milliseconds) { return pause_unless_stopped(milliseconds, nullptr); };
-  for (const KeptBackup& kept : vup::remove_launcher_backups(game_folder_, pause, launcher_backup_wait_ms)) {
+  for (const KeptBackup& kept : vup::remove_launcher_backups(game_folder_, wait_out, launcher_backup_wait_ms)) {
     log("update: could not delete " + kept.name + " yet (error " + std::to_string(kept.error) +
         "); a later start tries again");
   }
